Each time the player enters the squat station, the squat variant is drawn with no regard to the visit before, so the same exercise can come up several times in a row and the station feels repetitive. A new visit should give a different variant from the last one. The first visit should stay a free choice, and the training numbers and the animation must still agree on one variant.

When the entered station has `STATUS::SWAT`, the entry code sets `variant` from `engine().random().range(1, 4)`, stores it in `save_type_swat` and calls `updateInfoPlayer(0)`. The draw never looks at what `save_type_swat` held before, although at that moment it still holds the variant of the previous visit. If the last visit used 2 and the generator gives 2 again, the player gets the same squat twice in a row. The value needed to prevent that is already on the character and is simply overwritten.

I want the previous value to take part in the draw, so I put the choice into a small file-local function that receives the random source and the previous variant, and draws until the result differs. The other obvious way is to step to the next number on a repeat, but that favours the neighbour of the previous variant: after a 2, a 3 would come up twice as often as a 1. Drawing again leaves the remaining variants equally likely. It also needs no assumption about whether `range` includes its upper bound, because the call keeps the arguments it has today.

The first visit needs no special case. `save_type_swat` starts at 0 in the class, and a draw that begins at 1 cannot give 0, so the first result is always accepted. With a previous value of 0 and a draw of 3, both the present code and the new code store 3. With a previous value of 2 and draws of 2 and then 1, the present code stores 2, while the new code rejects the 2 and stores 1. A draw that does not repeat the previous variant is kept as it is, so the random sequence only moves further than today when a repeat is rejected. The loop ends as long as the range offers more than one variant, which 1 to 4 does with either reading of the upper bound.

The order inside the branch matters. The old `save_type_swat` has to be read before the new value replaces it, and passing it as an argument on the line above the assignment ensures that. The recompute still runs after the assignment, and the same local `variant` is what the arrival later hands to `tap_swat`, so the numbers and the animation keep agreeing. The memory lives on the character and not in a static variable, so a freshly created character starts with a free choice. I still have to check that the return from training leaves `save_type_swat` alone, because a reset to 0 there would make every visit count as the first.

A test should enter the squat station repeatedly with a fixed seed and check that each `save_type_swat` differs from the one before. It should also set `save_type_swat` to each of 1, 2 and 3 before an entry and check that the stored result is another variant. A check on a new character should confirm that its first entry takes the first draw unchanged.

@@ -42,6 +42,17 @@
 
 // A Station zone walks the character to its anchor; a Later zone just logs a pending call.
 enum class ZoneKind { Station, Later };
+
+// The squat variant for a new visit: any variant but the one of the visit before, so that two
+// visits in a row never show the same exercise. `previous` is 0 before the first visit; no draw
+// gives 0, so the first visit takes whatever is drawn.
+int nextSwatVariant(gr::Random& random, int previous) {
+  int variant = previous;
+  // A repeat is drawn again instead of moved on to the next number, which would make that
+  // neighbour likelier than the other variants.
+  while (variant == previous) variant = random.range(1, 4);
+  return variant;
+}
 
 }  // namespace
 
@@ -188,9 +199,11 @@
   // 3. squats pick their variant now and recompute here (the other panels do it when shown)
   int variant = 0;
   if (s.status == STATUS::SWAT) {
-    // The same draw is stored for the recompute below and handed to tap_swat on arrival, so the
-    // numbers and the animation use one variant.
-    variant = engine().random().range(1, 4);
+    // save_type_swat still holds the variant of the last visit here, so it has to be read before
+    // the new one replaces it.
+    variant = nextSwatVariant(engine().random(), save_type_swat);
+    // The same variant is stored for the recompute below and handed to tap_swat on arrival, so
+    // the numbers and the animation agree.
     save_type_swat = variant;
     if (EventAnimation::Instants) EventAnimation::Instants->updateInfoPlayer(0);
   }
